The tileset picture tests should establish which picture each slot holds. Today, after a load, they mostly check only that a slot is not empty. The large test pictures all have the same dimensions, so a slot that keeps an old picture, or receives another entry's picture, can still pass. The tests should tell the loaded pictures apart. They should also cover entries that follow a picture that does not load, and the box size when two entries name the same missing file with different cell sizes. The editor itself stays as it is, and no existing guarantee is weakened.

The weakness is in what the slot checks can distinguish. Most of them compare picture(k) with nullptr, which proves that a slot holds some picture but not which one. half1.bmp, half2.bmp and half3.bmp are all written with kHalfWidth by kHalfHeight, so even a check of their dimensions could not separate them today.

The last load of the budget case shows the problem best. The load before it names only red.bmp, and the test then expects slot 1 to still hold a picture, which is the half1.bmp left by the first load. The final load names half3.bmp and then half1.bmp, so slot 1 is supposed to hold half1.bmp again. If the store skipped slot 1 and kept the old picture, EXPECT_NE(picture(1), nullptr) would pass just as it does for a correct load. Slot 0 is not checked there at all.

Concretely, kLoadPixelBudget is 4096 times 2048, or 8388608 pixels, so kHalfHeight is 1024 and each half takes 4194304 pixels. In the present final load, a stale slot 1 holds a picture of 4096 x 1024, and so does a freshly filled one. No property that the test could read from the size separates the two outcomes.

I make the pictures distinguishable by shape. half3.bmp becomes 1024 x 4096 while half1.bmp stays 4096 x 1024. The pixel count is unchanged, so two of them still fill the budget exactly, and 4096 is within the 8192 pixels a side that the picture check accepts. red.bmp is 16 x 16, which gives three distinct sizes for the pictures that load. half2.bmp can keep its shape, because the test expects it to be refused and its slot to be empty.

Comparing pixel colours would be the obvious alternative, but it would require the large files to carry real image data, and their point is to claim a large size cheaply. Comparing constBits with a pointer saved from an earlier load would depend on whether the store copies its images, which is not what these tests are about. The size is a plain property of the picture and needs nothing new from the editor.

The size checks need a small fixture helper, pictureSize, which returns a default QSize when the slot holds no picture. A default QSize is -1 x -1, so it never equals an expected size, and an empty slot fails the comparison instead of crashing the test program. The same concern applies to the constBits comparison: it dereferences picture(1) after asserting only picture(0). I assert both pointers first. That comparison stays, since it is what shows that two spellings of one name share one decoded picture.

I also swap the entries of the final load, so that half1.bmp comes first and half3.bmp second. Before that load slot 0 holds red.bmp at 16 x 16 and slot 1 holds half1.bmp at 4096 x 1024. Afterwards they must be 4096 x 1024 and 1024 x 4096. Both slots therefore have to change, and a leftover in either one fails: a stale slot 1 gives 4096 x 1024 where 1024 x 4096 is expected. Slot 2 must still become empty, because the two halves leave no pixels for the old red.bmp.

pictureMissing deserves a check in the same steps. It is meant for entries of the loaded tileset only. Slot 3 is missing after the first load, but it is no entry of the tileset that names only red.bmp, so it must stop counting as missing. The same holds for slot 2 after the final load: its picture is dropped, yet the tileset has only two entries.

Slot identity also matters after a failure, and that calls for a case of its own. It loads half1.bmp, gone.bmp, red.bmp, half3.bmp and a 48 x 16 strip, in that order. half1.bmp leaves 4194304 pixels and red.bmp reduces that to 4194048, so half3.bmp, which needs 4194304, is refused. The strip needs 768 pixels and must still load into slot 4. A store that moved later entries down, or that charged the budget for a refused picture, would fail on the sizes. The case also pins that exactly entries 1 and 3 are missing, and that the single message names those two files and neither half1.bmp nor strip.bmp.

The drawn stand-in has a related gap. Entries 1 and 3 of the first case both name gone.bmp, with cells of 32 x 16 and 16 x 16, and a file is handled once per load. A box size tied to the file instead of the entry would give entry 3 the wrong width. I place entry 3 at cell (6, 1), which covers x from 96 to 111. The pixel at (104, 19) must be grey, and the one at (120, 24) must be background, whereas a box 32 pixels wide would cover it.

The position of the grey sample needs some care, because the stand-in has a dark frame and a cross. The centre of a 16 x 16 box probably lies on the cross, so I sample 8 pixels across and 3 down, clear of both the frame and the diagonals. I erase the tile afterwards and check that the background returns, so that the later load starts from the same empty cells as before.

All of this rests on behaviour that the store and the budget already declare: entry k goes to slot k, a refused picture takes nothing, and leftovers stay only while there is room. The one assumption I make is that a decoded picture keeps the size its file gives, which probably holds because the store only makes magenta transparent. The existing non-null checks that I replace become size comparisons, which an empty slot still fails, so none of the earlier guarantees is lost.

@@ -37,11 +37,22 @@
         writeBitmap("red.bmp", red);
     }
     const QImage* picture(int slot) const { return form->storage.picture(slot); }
+    // The size of a slot's picture, by which the tests tell the pictures
+    // apart; no valid size when the slot holds none.
+    QSize pictureSize(int slot) const
+    {
+        const QImage* held = picture(slot);
+        return held ? held->size() : QSize();
+    }
 };
 
-// Half the budget each: two fill it.
+// Half the budget each: two fill it. One shape is wide and the other tall, so
+// that a picture's size tells which file it came from.
 constexpr int32_t kHalfWidth = 4096;
 constexpr int32_t kHalfHeight = int32_t(pomrel::kLoadPixelBudget / 2 / kHalfWidth);
+const QSize kWideHalf(kHalfWidth, kHalfHeight);
+const QSize kTallHalf(kHalfHeight, kHalfWidth);
+const QSize kRedSize(16, 16);
 
 } // namespace
 
@@ -71,6 +82,16 @@
     EXPECT_FALSE(form->document.tile(2, 1).exists);
     EXPECT_EQ(viewPixel(40, 24), kBackground);
 
+    // Entry 3 names the same file as entry 1, but its cell is 16 x 16: the
+    // box has the size of the tile's own entry.
+    form->lstTileset->setCurrentRow(3);
+    pressCell(1, 0, 6, 1);
+    EXPECT_EQ(form->document.tile(6, 1).image, 3);
+    EXPECT_EQ(viewPixel(104, 19), kMissing);
+    EXPECT_EQ(viewPixel(120, 24), kBackground) << "the box is no wider than entry 3's cell";
+    pressCell(1, 1, 6, 1);
+    EXPECT_EQ(viewPixel(104, 19), kBackground);
+
     // A later tileset whose pictures all load shows no message.
     messages->shown.clear();
     loadTileset("T.TSET", {{"red.bmp", 16, 16}});
@@ -81,13 +102,15 @@
 {
     writeClaimingPicture("half1.bmp", kHalfWidth, kHalfHeight);
     writeClaimingPicture("half2.bmp", kHalfWidth, kHalfHeight);
-    writeClaimingPicture("half3.bmp", kHalfWidth, kHalfHeight);
+    writeClaimingPicture("half3.bmp", kHalfHeight, kHalfWidth);
     // The same file by another spelling is the same picture.
     loadTileset("T.TSET", {{"half1.bmp", 16, 16}, {"HALF1.BMP", 16, 16}, {"red.bmp", 16, 16}, {"half2.bmp", 16, 16}});
 
     ASSERT_NE(picture(0), nullptr);
+    ASSERT_NE(picture(1), nullptr);
     EXPECT_EQ(picture(1)->constBits(), picture(0)->constBits());
-    EXPECT_NE(picture(2), nullptr);
+    EXPECT_EQ(pictureSize(0), kWideHalf);
+    EXPECT_EQ(pictureSize(2), kRedSize);
     EXPECT_EQ(picture(3), nullptr) << "beyond the budget";
     EXPECT_TRUE(form->storage.pictureMissing(3));
     ASSERT_EQ(messages->shown.size(), 1);
@@ -97,12 +120,51 @@
     // budget has room for them, and no longer.
     messages->shown.clear();
     loadTileset("T.TSET", {{"red.bmp", 16, 16}});
-    EXPECT_NE(picture(1), nullptr);
-    EXPECT_NE(picture(2), nullptr);
-    loadTileset("T.TSET", {{"half3.bmp", 16, 16}, {"half1.bmp", 16, 16}});
-    EXPECT_NE(picture(1), nullptr);
+    EXPECT_EQ(pictureSize(0), kRedSize);
+    EXPECT_EQ(pictureSize(1), kWideHalf);
+    EXPECT_EQ(pictureSize(2), kRedSize);
+    EXPECT_FALSE(form->storage.pictureMissing(3)) << "slot 3 is no entry of this tileset";
+    // Slots 0 and 1 both get another picture than they held, so a picture
+    // left over cannot pass for the one just loaded.
+    loadTileset("T.TSET", {{"half1.bmp", 16, 16}, {"half3.bmp", 16, 16}});
+    EXPECT_EQ(pictureSize(0), kWideHalf);
+    EXPECT_EQ(pictureSize(1), kTallHalf);
     EXPECT_EQ(picture(2), nullptr);
+    EXPECT_FALSE(form->storage.pictureMissing(2)) << "slot 2 is no entry of this tileset";
     EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// A picture that does not load leaves its own slot empty: the entries after
+// it keep their slots, and one refused for its size takes nothing from the
+// budget.
+TEST_F(TilesetPicturesTest, EntriesAfterAPictureThatDoesNotLoadKeepTheirOwnSlots)
+{
+    const QSize stripSize(48, 16);
+    QImage strip(stripSize, QImage::Format_RGB32);
+    strip.fill(kRed);
+    writeBitmap("strip.bmp", strip);
+    writeClaimingPicture("half1.bmp", kHalfWidth, kHalfHeight);
+    writeClaimingPicture("half3.bmp", kHalfHeight, kHalfWidth);
+    loadTileset("T.TSET", {{"half1.bmp", 16, 16},
+                           {"gone.bmp", 16, 16},
+                           {"red.bmp", 16, 16},
+                           {"half3.bmp", 16, 16},
+                           {"strip.bmp", 16, 16}});
+
+    EXPECT_EQ(pictureSize(0), kWideHalf);
+    EXPECT_EQ(picture(1), nullptr);
+    EXPECT_EQ(pictureSize(2), kRedSize);
+    EXPECT_EQ(picture(3), nullptr) << "red.bmp leaves less than half the budget";
+    EXPECT_EQ(pictureSize(4), stripSize) << "the refused picture took nothing";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(form->storage.pictureMissing(k), k == 1 || k == 3) << "entry " << k;
+
+    ASSERT_EQ(messages->shown.size(), 1);
+    const QString message = messages->shown.first();
+    EXPECT_TRUE(message.contains("gone.bmp"));
+    EXPECT_TRUE(message.contains("half3.bmp"));
+    EXPECT_FALSE(message.contains("half1.bmp"));
+    EXPECT_FALSE(message.contains("strip.bmp"));
 }
 
 // A 1,080-byte picture that claims 8192 x 8192 pixels in every entry of a
